The parameter lookup for a stored procedure answers for things that are not one. On SQL Server, the name of a table or view returns its columns as if they were parameters, although the existence check rejects that name. On Oracle, a standalone function's arguments come back the same way. When two SQL Server owners each have a procedure of the same name, their parameters are mixed into one list that fits neither. A name that belongs to no procedure should give no parameters, and on SQL Server the list should always describe a single procedure, because users build calls from it.

The two lookups disagree about what a procedure is. On SQL Server, ProcedureExists filters sysobjects with xtype = 'P', while ProcedureParameters joins sysobjects to syscolumns and filters on sysobjects.name alone. Since syscolumns holds the columns of tables and views as well as the parameters of procedures, any object with the right name satisfies the join.

Take a table tblOrders with the columns Id int and Total money. ProcedureExists answers false for it, but ProcedureParameters currently returns two ProcedureParameterInfo values, Id and Total, neither of them an output. With the xtype condition in place, the same call returns an empty list. This matters to callers: the row actions code consults ProcedureExists only when the declared list is empty, so a table name with columns gets past that check today.

The second fault is in the same SQL Server statement. Object names are unique per owner, not per database, so the join can match two procedures, and Order by ColOrder then interleaves their parameters. Suppose one owner's spSettle takes @a int and @b varchar and another owner's takes @c int. The present rows are @a and @c in either order, since both have position 1, followed by @b. No procedure takes those three parameters. After the change, the list is @a, @b or just @c, depending on which procedure has the lower ID.

I want both SQL Server statements to take their notion of a procedure from one place, so the select over sysobjects moves into a file-local helper, SqlServerProcedures, which receives the selected expression. The existence statement passes ID and produces the same text as now. The parameter statement passes min(ID) and uses the result as a scalar subquery compared with syscolumns.id. Adding the xtype condition to the existing join would be shorter, but it would cure only the table case and leave the condition written twice.

I also considered selecting the object's ID with each row and having the reader stop when it changes. That spreads one rule over the SQL text and the loop, and it fetches rows only to drop them. The subquery keeps the rule in the statement, still has exactly one bound parameter, and leaves the result columns name, type, length and isOutParam as they are, so the loop needs no change. For an unknown name, min(ID) is null, the comparison is never true, and the result is empty as before.

Choosing the lowest ID is a convention, not a resolution of owners. The function receives only a bare name, so it has nothing better to decide by, and a complete list for one real procedure is more useful than a merged one. One consequence is that if the procedure with the lowest ID takes no parameters, the list is empty even though its namesake has some. A caller that then asks ProcedureExists still gets true, so an empty list is not mistaken for a missing procedure there.

Oracle needs a different remedy. Its statement reads ALL_ARGUMENTS with PACKAGE_NAME is null, which keeps standalone functions as well as procedures, and the view has no object type column to filter on. The existing comment claims that the filters keep standalone procedures, which is too generous, so I correct it. ProcedureExists already tests OBJECT_TYPE = 'PROCEDURE', so ProcedureParameters can ask it first on Oracle and return the empty list when it answers false. For a function fnRate with the argument pDay, the list goes from one entry to none.

That check costs one more catalogue query per lookup, on Oracle only. I prefer it to a subquery on ALL_PROCEDURES inside the Oracle statement, because that statement is also executed directly by the repository tests, probably against stand-in catalogue tables, and its text and columns can stay as they are. SQL Server skips the extra query because its statement now does the filtering itself.

Tests should pin down that ProcedureParameters returns nothing for tblKelvoReport, which the existing tests already use as a name that is not a procedure, and that spKelvoGetMajorMinorViews keeps its parameters in order. A case with two procedures of one name probably needs a catalogue prepared for it, where the rows should all come from the lower ID. The grammar test already collects both statements, so it covers the new subquery form too; whether the embedded store accepts min(ID) in that position still has to be checked by running the suite.

@@ -2,8 +2,11 @@
  * Reads the host catalogue's stored procedures and their parameters, choosing SQL Server's
  * sysobjects/syscolumns or Oracle's ALL_PROCEDURES/ALL_ARGUMENTS by dialect. Names are passed as
  * the dialect's like literal with the escape clause appended, so wildcard characters in a name
- * match only themselves. ProcedureParameters turns the rows into ProcedureParameterInfo values,
- * and ProcedureSignature formats such a list as call text.
+ * match only themselves. Both lookups answer for stored procedures: a name that only a table, view
+ * or function bears does not exist as a procedure and has no parameters. When several SQL Server
+ * owners have a procedure of the name, the parameters are those of the one with the lowest ID.
+ * ProcedureParameters turns the rows into ProcedureParameterInfo values, and ProcedureSignature
+ * formats such a list as call text.
  */
 #include "repository/Procedures.h"
 
@@ -15,6 +18,20 @@
 
 namespace kelvo::repository {
 
+namespace {
+
+// The SQL Server lookup of stored procedures by the bound name, giving the expression asked for.
+// sysobjects lists tables, views and functions beside the procedures, and syscolumns holds the
+// columns of a table as it holds the parameters of a procedure, so both statements below pick
+// their object here.
+QString SqlServerProcedures(const QString& selected)
+{
+    return QStringLiteral("Select ") + selected +
+           QStringLiteral(" from sysobjects where xtype = 'P' and name like ?") + sql::Dialect::likeEscape();
+}
+
+} // namespace
+
 QString statements::ProcedureExists(const sql::Dialect& dialect)
 {
     // Oracle compares upper() of both sides, so the lookup there ignores case.
@@ -22,25 +39,28 @@
         return QStringLiteral("Select OBJECT_NAME from ALL_PROCEDURES where OBJECT_TYPE = 'PROCEDURE' and "
                               "upper(OBJECT_NAME) like upper(?)") +
                sql::Dialect::likeEscape();
-    return QStringLiteral("Select ID from sysobjects where xtype = 'P' and name like ?") + sql::Dialect::likeEscape();
+    return SqlServerProcedures(QStringLiteral("ID"));
 }
 
 QString statements::ProcedureParameters(const sql::Dialect& dialect)
 {
-    // Lowercase quoted aliases keep the column names the reader asks for. The filters keep
-    // standalone procedures, named top-level arguments only. Any direction other than IN,
-    // including IN OUT, maps to 1, an output.
+    // Lowercase quoted aliases keep the column names the reader asks for. The filters keep the
+    // named top-level arguments of standalone routines. ALL_ARGUMENTS has no object type to tell a
+    // function from a procedure, so the reader asks ProcedureExists first. Any direction other than
+    // IN, including IN OUT, maps to 1, an output.
     if (dialect.isOracle())
         return QStringLiteral("Select ARGUMENT_NAME as \"name\", DATA_TYPE as \"type\", DATA_LENGTH as \"length\", "
                               "case when IN_OUT = 'IN' then 0 else 1 end as \"isOutParam\" from ALL_ARGUMENTS "
                               "where PACKAGE_NAME is null and ARGUMENT_NAME is not null and DATA_LEVEL = 0 and "
                               "upper(OBJECT_NAME) like upper(?)") +
                sql::Dialect::likeEscape() + QStringLiteral(" Order by POSITION");
-    return QStringLiteral(
-               "Select syscolumns.name, systypes.name as type, syscolumns.length, syscolumns.isOutParam "
-               "from sysobjects inner join syscolumns on syscolumns.id = sysobjects.id "
-               "inner join systypes on syscolumns.xusertype = systypes.xusertype where sysobjects.name like ?") +
-           sql::Dialect::likeEscape() + QStringLiteral(" Order by ColOrder");
+    // One procedure's ID rather than a join on the name: several owners may have a procedure of the
+    // name, and ColOrder would interleave their parameters into a list that none of them takes.
+    // For an unknown name min(ID) is null, which equals no ID, so there are no rows.
+    return QStringLiteral("Select syscolumns.name, systypes.name as type, syscolumns.length, syscolumns.isOutParam "
+                          "from syscolumns inner join systypes on syscolumns.xusertype = systypes.xusertype "
+                          "where syscolumns.id = (") +
+           SqlServerProcedures(QStringLiteral("min(ID)")) + QStringLiteral(") Order by ColOrder");
 }
 
 bool ProcedureExists(db::Connection& db, const QString& name)
@@ -54,6 +74,9 @@
 {
     const sql::Dialect dialect = db.dialect();
     QList<ProcedureParameterInfo> parameters;
+    // SQL Server's statement finds procedures only; Oracle's would list a function's arguments too.
+    if (dialect.isOracle() && !ProcedureExists(db, name))
+        return parameters;
     db::Recordset rs = db.openRecordset(statements::ProcedureParameters(dialect), {dialect.likeLiteral(name)},
                                         db::CursorType::ForwardOnly);
     while (!rs.eof()) {
